DrawSprite draws the figure into a surface of any colour format at device pixel ratio 1. When the target has another ratio and is not one of the three 32-bit formats, such as RGB16 or RGBA8888, it silently draws nothing, so the figure vanishes although the same surface unscaled would show it. A scaled target that holds colours should get the pattern whatever its pixel format, with mask and picture combined by the same rule as at ratio 1. Scaled 32-bit targets must keep their present pixels, and scaled indexed surfaces must stay untouched, even with an empty palette.

DrawSprite has two routes. At ratio 1 it calls CombineBlock, which writes 32-bit scan lines directly and has a slower branch with pixel and setPixel for any other surface format. At any other ratio it first asks IsDirect32 about the target's format and returns if the answer is no. The scaled route therefore has no counterpart to the slower branch, and the caller gets neither a figure nor a sign that one was skipped.

The cause lies in CombineScaledBlock. It takes the target's scanLine, casts it to QRgb and combines whole 32-bit words in place. That is only right for RGB32, ARGB32 and ARGB32_Premultiplied, so the early return in DrawSprite protects it from misreading memory. I cannot just drop the return: CombineScaledBlock has to learn the other formats first. The frame that the clock itself draws into is probably 32-bit, so the gap concerns callers that pass an image of their own to DrawSprite or DrawFigure.

The rule for one pixel already stands in the slow branch of CombineBlock: AND with the mask pixel while the alpha bits are forced on, or XOR with the picture pixel while its alpha bits are cleared. I move that into a small helper, CombinePixel, which reads and writes one pixel of the target, and both block functions call it. Writing the expression out a second time would be shorter by a function, but then the two ratios could drift apart. The direct loops stay as they are, because they run for ordinary surfaces and should not pay for pixel and setPixel.

Another way would be to convert the target to RGB32, combine there and convert back. That touches the whole image for a small block, and it can lose alpha or depth in pixels that the figure never reaches. Per-pixel access only writes where the block lies, and it follows what ratio 1 does. The scaling needs no work either: the rows and columns from ScaleSpan already give the sheet pixel for each device pixel, and -1 for one that is off the sheet, so the new branch only has to skip the negative ones as the direct loop does.

Take a white RGB16 target at ratio 2 and a block of one face pixel at dest (1, 1), with a black mask pixel and a red picture pixel, 0xFFFF0000. That face pixel covers device columns and rows 2 and 3. Today DrawSprite returns and the four device pixels stay white. With the new branch the AND turns 0xFFFFFFFF into 0xFF000000, the XOR turns that into 0xFFFF0000, and the four pixels read back as red. Where the mask is white and the picture black, both steps give the old value back, so the face still shows through.

Indexed surfaces need care. The present IsDirect32 check also keeps every scaled indexed image out, and an Indexed8 image has an empty colour table until somebody fills it, so a test on the number of colours alone does not recognise it. If I only removed the check, such an image at ratio 2 would reach setPixel, which expects a palette number there and not a colour. I therefore replace the check with one on the format itself, IsIndexed, covering Mono, MonoLSB and Indexed8. An empty Indexed8 target at ratio 2 is left alone today and stays so.

I leave the ratio 1 route's behaviour as it is. Its slow branch now goes through CombinePixel, but the expression and the coordinates are the same, so its results do not change. In CombineScaledBlock the format is looked up once before the rows, as CombineBlock does, and 32-bit targets go on to the same scan line loop as before.

A test should draw one pattern into an RGB32 and an RGBA8888 target, both at ratio 2 with the same opaque contents, and compare them pixel by pixel. An RGB16 case with pure colours, like the red one above, pins down a format with fewer bits. A block that runs partly off the sheet would check the skipped columns, and an Indexed8 image with no colours at ratio 2 should come out unchanged. Repeating the comparison at 1.5 would cover a fractional ratio.

@@ -47,7 +47,24 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Formats whose pixels are palette numbers, whether the palette is filled or not.
+bool IsIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+           || format == QImage::Format_Indexed8;
+}
+
 enum class Combine { And, Xor };
+
+// Combines one sheet pixel into the target's pixel (x, y), which must lie
+// within it. Works on every format that holds colours, but slower than on
+// the scan lines of a 32-bit one.
+void CombinePixel(QImage &target, int x, int y, QRgb pixel, Combine op)
+{
+    const QRgb old = target.pixel(x, y);
+    target.setPixel(x, y, op == Combine::And ? (old & (pixel | 0xFF000000u))
+                                             : (old ^ (pixel & 0x00FFFFFFu)));
+}
 
 // Combines a w x h block of the sheet at `source` into the target at `dest`:
 // AND for masks, XOR for pictures. Only the colour channels take part; the
@@ -77,13 +94,8 @@
             }
         } else {
             // Any other surface format: slower, but the same result.
-            for (int c = cols.first; c < cols.last; ++c) {
-                const int x = dest.x() + c;
-                const QRgb pixel = in[source.x() + c];
-                const QRgb old = target.pixel(x, y);
-                target.setPixel(x, y, op == Combine::And ? (old & (pixel | 0xFF000000u))
-                                                         : (old ^ (pixel & 0x00FFFFFFu)));
-            }
+            for (int c = cols.first; c < cols.last; ++c)
+                CombinePixel(target, dest.x() + c, y, in[source.x() + c], op);
         }
     }
 }
@@ -121,11 +133,22 @@
         ScaleSpan(dest.y(), h, source.y(), sheet.height(), target.height(), ratio);
     const ScaledSpan columns =
         ScaleSpan(dest.x(), w, source.x(), sheet.width(), target.width(), ratio);
+    const bool direct = IsDirect32(target.format());
     for (size_t r = 0; r < rows.sources.size(); ++r) {
         if (rows.sources[r] < 0)
             continue;
         const QRgb *in = reinterpret_cast<const QRgb *>(sheet.constScanLine(rows.sources[r]));
-        QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(rows.first + int(r))) + columns.first;
+        const int y = rows.first + int(r);
+        if (!direct) {
+            // Any other surface format, pixel by pixel as in CombineBlock.
+            for (size_t c = 0; c < columns.sources.size(); ++c) {
+                const int from = columns.sources[c];
+                if (from >= 0)
+                    CombinePixel(target, columns.first + int(c), y, in[from], op);
+            }
+            continue;
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(y)) + columns.first;
         for (size_t c = 0; c < columns.sources.size(); ++c) {
             const int from = columns.sources[c];
             if (from < 0)
@@ -259,7 +282,8 @@
     const QPoint dest(static_cast<int>(left), static_cast<int>(top));
     const qreal ratio = target.devicePixelRatio();
     if (ratio != 1) {
-        if (!IsDirect32(target.format()))
+        // An indexed surface whose palette is still empty has no colours to count.
+        if (IsIndexed(target.format()))
             return;
         CombineScaledBlock(target, dest, sheet_, QPoint(p.MaskX, p.MaskY), p.Width, p.Height,
                            ratio, Combine::And);
